The test for broken and refused video sources applies its weaker check to any source whose path merely contains "half", so a checkout or temporary folder with that name hides missing failures. The cut-off file also passes if its stream stalls. Only that file should get the weaker check, and it must finish.

The loop in BrokenAndRefusedSourcesFailWithAReason has two branches. The strict one expects State::Failed, a non-empty error and no frames. The lenient one is meant for the truncated fixture and only expects fewer than kFixtureFrames frames. The branch is chosen by source.find("half"), which searches the whole string, although most entries contain a directory that depends on the machine: dir for the temporary files and kFixture for the concat entry.

Suppose the fixture path is /work/half-done/promo.mp4. The source is then "concat:/work/half-done/promo.mp4", find returns a position, and the entry takes the lenient branch. A stream that yields no frames and reports neither Failed nor an error passes there. If the temporary folder's path contains "half", junk.mp4 and missing.mp4 lose their strict checks in the same way. Comparing against the exact path of the truncated file sends all of these to the strict branch, and only dir / "half.mp4" to the lenient one. Choosing a rarer file name would only make the collision less likely. I keep the path in one constant, used for writing the file, for the sources array and for the comparison, so the three cannot drift apart.

The lenient branch has a second gap. AllFrames probably returns when a wait times out as well as when the stream is finished. A decoder that hangs on the truncated file after, say, zero frames would therefore satisfy EXPECT_LT while its state is still Opening or Playing. VideoStream documents Ended for a non-looping stream that is used up and Failed for one that cannot continue, so after draining, the state should be one of those two. I check that it is neither Opening nor Playing.

I do not require Ended or Failed specifically, because that probably depends on how the container is laid out and how much of it survives the cut. The frame count check stays, and so do the three strict expectations. The comment saying that only the count is checked has to change, since the state is now checked too.

@@ -121,31 +121,37 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before a
     // video stream opens the file.
     std::ofstream(dir / "junk.mp4") << std::string(3000, 'x');
+    // Kept whole, since the loop below tells this file from the others by its full path: a part of
+    // the name could also turn up in the folders that lead to the other sources.
+    const std::string cutShort = (dir / "half.mp4").string();
     {
         // The fixture cut short in its middle: a real container with its pictures missing.
         std::ifstream in(kFixture, std::ios::binary);
         // The inner brackets matter: without them the line could be read as declaring a function.
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(dir / "half.mp4", std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+        std::ofstream(cutShort, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
     }
     // The concat entry names the good fixture, so its failure has to come from the prefix and not
     // from what the file holds.
     const std::string sources[] = {
         (dir / "junk.mp4").string(), (dir / "missing.mp4").string(), "",
         "file:///etc/passwd",        "ftp://127.0.0.1/a.mp4",        "concat:" + kFixture.string(),
-        (dir / "half.mp4").string(),
+        cutShort,
     };
     for (const std::string& source : sources) {
         VideoStream stream(source, Once());
         std::vector<VideoStream::Frame> frames = AllFrames(stream);
         // A cut-off file may still give its first pictures; everything else gives none and a reason.
-        if (source.find("half") == std::string::npos) {
+        if (source != cutShort) {
             EXPECT_EQ(stream.state(), VideoStream::State::Failed) << source;
             EXPECT_FALSE(stream.error().empty()) << source;
             EXPECT_TRUE(frames.empty()) << source;
         } else {
-            // Only the count is checked here. How the cut file ends, and whether it gives a
-            // reason, is left open.
+            // Whether the cut file ends or fails, and whether it gives a reason, is left open. It
+            // must not stall, though: a stream still opening or playing here means that AllFrames
+            // gave up waiting for it.
+            EXPECT_NE(stream.state(), VideoStream::State::Opening) << source;
+            EXPECT_NE(stream.state(), VideoStream::State::Playing) << source;
             EXPECT_LT(static_cast<int>(frames.size()), kFixtureFrames);
         }
     }
